During play the well shows the falling piece only where it is now. To see where it will land, the player has to trace its columns down to the stack by eye. That is slow and error-prone at high levels, and a hard drop cannot be taken back. Show a faint copy of the falling piece, in its own colour, in the cells where it would come to rest if it fell straight down from its present position. The copy must not cover the piece itself, change the well that the rules read, or appear in the game-over picture.

The play screen draws the falling piece by borrowing the well. DrawWellWithPiece saves the cells under the piece, stamps the piece into them, draws the whole well and puts the cells back. The picture therefore holds the locked cells and the piece at its current position, and nothing about where the piece is heading. The player has to work out the landing place alone, although all the data needed for it is already in game.

This matters most for the hard drop, which takes the piece as far down as it goes in one key press. A misread column costs a misplaced piece at once. A preview of the landing position removes that guess. It belongs in this file because it is purely a drawing matter: no rule needs to know that it exists.

The landing position follows from the rule that already decides when a piece rests: some block has a locked cell or the floor right below it. PieceFitsBelow asks that question for a given number of rows down, and LandingDistance increases the number one row at a time until the next row no longer fits. Going row by row matters. Searching upward from the bottom for a place where the mask fits would find pockets under an overhang, which a straight fall cannot reach.

The order inside DrawWellWithPiece is the delicate part. The distance has to be taken before StampPiece writes the piece into game.well. Afterwards, the lower blocks of the piece would count as obstacles for its upper blocks, and a square would always seem to be resting already. So LandingDistance runs first, on a well that holds only locked pieces, and its result is passed to the drawing step.

The drawing itself does the opposite and relies on the stamped well. DrawLandingPreview runs after DrawWell and before RestoreUnderPiece, and it skips any cell that is not empty. The landing cells are free of locked blocks by construction, so the only thing a skipped cell can hold is the falling piece. The piece therefore stays fully visible when the two shapes overlap near the end of a fall. When the distance is 0, every landing cell is one of the piece's own cells, so no preview tile is drawn and no separate case is needed.

I considered drawing the preview before the well, which would make the skip unnecessary. DrawWell, however, draws a tile for every visible cell, including those with value 0. Whether that tile is fully transparent depends on the sprite sheet, and I do not want the feature to rest on that. Drawing the preview on top of the finished well works either way.

Another option is to stamp a second copy of the piece at the landing position and let DrawWell paint both. That would show the copy at full strength, indistinguishable from locked blocks, and it would need a second set of saved cells. Passing a tint to DrawSprite is simpler. LANDING_TINT is 0x60FFFFFF: the white part leaves the tile's colour alone, and the alpha of 0x60 lets a little over a third of it show. The preview keeps the colour of its piece and still cannot be mistaken for a locked block.

Take an empty well and a square of value 1 whose blocks stand in box rows 1 and 2 and box columns 1 and 2, with pieceX 5 and pieceY 3. Today the frame shows four tiles in rows 4 and 5, columns 6 and 7, which is y 128 and 160 and x 480 and 512. The rest of the well is empty. With the preview, LandingDistance returns 15, because the lower blocks can go from row 5 to row 20. Four faint tiles then appear in rows 19 and 20, at y 608 and 640 and the same x values.

Now put one locked cell in row 10, column 7. Today the piece is drawn exactly as before, and the player has to notice that single block. With the preview, the distance drops to 4, since the lower right block may reach row 9 but not row 10, and the faint tiles stand in rows 8 and 9. If the locked cell is in row 7 instead, the distance is 1 and the landing rows are 5 and 6. Row 5 is still covered by the piece, so only row 6 gets faint tiles, at y 192.

The bounds need care because this code indexes game.well below the piece. CellIsFree rejects any row beyond LAST_VISIBLE_ROW before it reads the well, so the floor ends the fall and no index runs past the last row. LandingDistance also stops at LAST_VISIBLE_ROW steps. A mask without blocks would otherwise fit at every distance and the loop would never end. With this limit, the loop finishes and the preview draws nothing, because there are no blocks to draw. The cost is at most 20 passes over a 4 by 4 mask per frame, which is negligible next to drawing 200 tiles.

The preview and the well must agree on where a cell lies on the screen. DrawWell currently carries the formula inline, as 32 times the column plus 288. Copying that expression would leave two places to keep in step, so WellCellX and WellCellY now hold it and both users call them. The results for DrawWell are unchanged: column 2 still lands at x 352 and row 1 at y 32.

The position in PlayFrame is already right. The well is drawn after HandleGameKeys and ApplyGravity, so the preview reflects this frame's turn or shift and does not lag behind the piece. RunGameOverTransition calls DrawWell directly, so its snapshot holds the final well and no preview. Both facts are easy to break later, so the comments there now say them.

A test should pin down the landing rows for an empty well, for a single obstacle under one block, and for an overhang with a free pocket beneath it, where the preview must stay on top. It should also check that a resting piece gets no faint tiles, that overlapping cells show the piece at full strength, and that game.well is identical before and after the frame's drawing. Any existing comparison of a whole play picture with a piece in mid-fall would need the new tiles in its expected image, which is the intended visible difference.

@@ -1,8 +1,9 @@
 /*
  * Draws the Play screen each frame and runs the game rules between the drawing steps. It also
  * holds the game-over and return-to-menu transitions, which change screenId. Counters and the next
- * piece are drawn before the keys are read, the well after gravity, and the lock comes last, once
- * the sprite batch is closed.
+ * piece are drawn before the keys are read. The well, with the falling piece and a faint preview of
+ * where it would land, is drawn after gravity. The lock comes last, once the sprite batch is
+ * closed.
  */
 #include "game/play_screen.h"
 
@@ -23,6 +24,11 @@
 constexpr int TITLE_MUSIC = 109;
 constexpr int GAME_OVER_MUSIC = 111;
 constexpr int TILE_SIZE = 32;
+// The x of well column 0, which is a margin column and is not drawn.
+constexpr int WELL_LEFT = 288;
+// The ARGB colour that multiplies the tiles of the landing preview. White keeps the piece's own
+// colour; the alpha lets a little over a third of it show, so it does not pass for a locked block.
+constexpr std::uint32_t LANDING_TINT = 0x60FFFFFF;
 
 constexpr auto LEVEL_CAPTION = FontLabel("LEVEL     ");
 constexpr auto LINES_CAPTION = FontLabel("LINES     ");
@@ -41,6 +47,36 @@
 void DrawTile(std::uint8_t value, int x, int y) {
     const SpriteRect tile = TileRect(value);
     DrawSprite(SpriteSheet, &tile, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Where the tile of a well cell goes in the back buffer.
+int WellCellX(int column) { return WELL_LEFT + TILE_SIZE * column; }
+int WellCellY(int row) { return TILE_SIZE * row; }
+
+// Everything below the last visible row counts as floor, so no row past it is read.
+bool CellIsFree(int row, int column) {
+    return row <= LAST_VISIBLE_ROW && game.well[row][column] == 0;
+}
+
+// Whether each block of the falling piece would stand in a free cell `distance` rows further down.
+bool PieceFitsBelow(int distance) {
+    for (int r = 0; r < MASK_SIZE; ++r) {
+        for (int c = 0; c < MASK_SIZE; ++c) {
+            if (game.currentMask[r][c] == 0) continue;
+            if (!CellIsFree(game.pieceY + r + distance, game.pieceX + c)) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows the falling piece can go straight down before it rests. The piece must not be
+// stamped into the well, or its own blocks would stop it.
+int LandingDistance() {
+    // One row at a time, so a free pocket under an overhang is never taken for the landing place.
+    // The limit ends the loop for a mask without blocks, which fits everywhere.
+    int distance = 0;
+    while (distance < LAST_VISIBLE_ROW && PieceFitsBelow(distance + 1)) ++distance;
+    return distance;
 }
 
 void DrawPanels() {
@@ -62,13 +98,35 @@
     DrawNumber(game.score, 160, 150);
 }
 
-// The falling piece is drawn in its cells as if it had locked; the well is left as it was.
+// A faint copy of the falling piece, `distance` rows below it. Drawn over the well while the piece
+// is stamped there: a landing cell that is not empty belongs to the piece itself and is left alone,
+// so a resting piece has no preview.
+void DrawLandingPreview(int distance) {
+    for (int r = 0; r < MASK_SIZE; ++r) {
+        for (int c = 0; c < MASK_SIZE; ++c) {
+            const std::uint8_t value = game.currentMask[r][c];
+            if (value == 0) continue;
+            const int row = game.pieceY + r + distance;
+            const int column = game.pieceX + c;
+            if (game.well[row][column] != 0) continue;
+            const SpriteRect tile = TileRect(value);
+            DrawSprite(SpriteSheet, &tile, static_cast<float>(WellCellX(column)),
+                       static_cast<float>(WellCellY(row)), LANDING_TINT);
+        }
+    }
+}
+
+// The falling piece is drawn in its cells as if it had locked, with the preview of its landing
+// place below it; the well is left as it was.
 void DrawWellWithPiece() {
+    // Measured before the stamp, while the well holds only locked pieces.
+    const int distance = LandingDistance();
     // Saving first lets the restore undo the stamp, so the well the rules read holds only locked
     // pieces.
     SaveUnderPiece();
     StampPiece();
     DrawWell();
+    DrawLandingPreview(distance);
     RestoreUnderPiece();
 }
 
@@ -77,9 +135,9 @@
 void DrawWell() {
     for (int r = FIRST_VISIBLE_ROW; r <= LAST_VISIBLE_ROW; ++r) {
         for (int c = FIRST_PLAY_COLUMN; c <= LAST_PLAY_COLUMN; ++c) {
-            // Column c is drawn at x = 32c + 288, so the first playable column, 2, lands at x 352
-            // and row 1 at y 32. These are the same coordinates as the first DrawPanel call.
-            DrawTile(game.well[r][c], TILE_SIZE * c + 288, TILE_SIZE * r);
+            // The first playable column, 2, lands at x 352 and row 1 at y 32. These are the same
+            // coordinates as the first DrawPanel call.
+            DrawTile(game.well[r][c], WellCellX(c), WellCellY(r));
         }
     }
 }
@@ -104,6 +162,7 @@
     DrawNextPiece();
     HandleGameKeys();
     ApplyGravity();
+    // After the keys and gravity, so the landing preview matches the piece as it was just moved.
     DrawWellWithPiece();
     EndSprites();
     // The lock runs after EndSprites so the game-over transition can open its own sprite batch.
@@ -115,7 +174,8 @@
     DrawWell();
     EndSprites();
     PresentFrame();
-    // The final well is drawn and presented before this copy is taken.
+    // The final well is drawn and presented before this copy is taken. DrawWell alone draws it, so
+    // the game-over picture has no landing preview.
     CopyBackBufferToSnapshot();
     PlayModule(MusicResource(GAME_OVER_MUSIC), 0, 0);
     FadeActive = 1;
